The helpers that build the test's PNG and WebP files repeat themselves. A four-byte length is written out three times: by hand for PNG chunks, and with the same loop for RIFF chunks and again for the WebP file header. The PNG cases also each spell out the signature and header chunk, although these are the same in all three and say nothing about what the case tests. Please write the length encoding and the fixed start of a PNG once, so that a case shows just the chunks that matter. The files built and the expected orientations must stay as they are.

The builders encode a chunk length in three places. `PngChunk` shifts `n` by 24, 16 and 8 and then takes the low byte, which gives the most significant byte first. `RiffChunk` loops `shift` from 0 to 24 in steps of 8, which gives the least significant byte first. `Webp` repeats that loop for the length in the file header. The three agree on what a length field is and differ only in byte order, yet a reader has to check each one separately. In a test that writes its own input this matters, because a wrong length byte could look like a fault in `ContainerOrientation`.

I want one function for the field, `LengthField`, which takes the byte order and the length. The order comes first as `big_endian`, matching the way `ExifWithOrientation(true, 6)` is already called in the cases. Inside, a single loop picks `24U - shift` or `shift`. Two separate functions, one per byte order, would also work, but they would keep two nearly identical bodies, and the choice of order is the only real difference between them.

`Webp` does not need to call `LengthField` at all. What it writes is the name `RIFF`, a length of `chunks.size() + 4`, the four bytes of `WEBP` and then the chunks. That is the layout `RiffChunk` produces when its type is `RIFF` and its data is `WEBP` followed by the chunks. The extra 4 in the present length is the size of the `WEBP` name, so it follows from the data's own size once the name is part of the data. Expressing the file that way removes both the loop and the hand-added constant.

There is one difference to check: `RiffChunk` appends a zero byte after data of odd length, while `Webp` has no such step today. The data here is four bytes plus the chunks, so a pad would appear only if the chunks together had an odd length. Each chunk from `RiffChunk` is an eight-byte head plus data padded to even, so a sequence of them is always even. As long as `Webp` is given whole chunks from `RiffChunk`, the outer call never pads. A case that cuts a file short still does so after the file is built, so it removes the same bytes as before.

Some values confirm the encoding. For 300 bytes of data, `n` is 0x12C. `PngChunk` writes 0, 0, 1, 44 now, and `LengthField(true, 300)` gives the same, since its shifts run 24, 16, 8, 0. `RiffChunk` writes 44, 1, 0, 0 now, and `LengthField(false, 300)` gives that too. For a WebP whose chunks total 70 bytes, `Webp` computes 74 and writes 74, 0, 0, 0. With the new form the data is 4 + 70 bytes, so `RiffChunk` writes the same length, and 74 is even, so nothing follows.

The PNG cases have the same kind of repetition. Each of the three joins `kPngSignature` and `kPngHeader` before the part that distinguishes it, namely whether the eXIf chunk precedes or follows `kImageData` and which byte order it uses. A small `Png` function that puts the signature and header in front of the given chunks mirrors `Webp`, including its `const Bytes&` parameter. I considered a helper that also adds the eXIf chunk and the image data, but the position of eXIf relative to IDAT is the point of the third case, so that order should stay readable in the table.

The order of definitions needs a little care. `LengthField` has to come before `PngChunk`, which also runs while the namespace-scope constant `kImageData` is initialised. `Png` uses `kPngSignature` and `kPngHeader`, so it belongs after those constants, beside `Webp`.

No new case is needed, because the table already pins down what could go wrong. A wrong byte order or length would probably make the search miss the EXIF block, and the cases that expect something other than `TopLeft` would then fail. The case names and expected values remain as they are, so the table checks the rewritten builders as strictly as it checks the present ones.

@@ -33,24 +33,26 @@
   return all;
 }
 
+// A chunk's length as four bytes: big-endian in a PNG, little-endian in a
+// RIFF file.
+Bytes LengthField(bool big_endian, std::size_t length) {
+  const auto n = static_cast<std::uint32_t>(length);
+  Bytes field;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<std::uint8_t>(n >> (big_endian ? 24U - shift : shift)));
+  }
+  return field;
+}
+
 // A PNG chunk; the CRC is not checked by the search, so it is zero.
 Bytes PngChunk(const char* type, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  Bytes chunk = {static_cast<std::uint8_t>(n >> 24U), static_cast<std::uint8_t>(n >> 16U),
-                 static_cast<std::uint8_t>(n >> 8U), static_cast<std::uint8_t>(n)};
-  chunk.insert(chunk.end(), type, type + 4);
-  return Joined({chunk, data, {0, 0, 0, 0}});
+  return Joined({LengthField(true, data.size()), Bytes(type, type + 4), data, {0, 0, 0, 0}});
 }
 
 // A RIFF chunk, padded to an even length.
 Bytes RiffChunk(const char* type, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  Bytes chunk(type, type + 4);
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    chunk.push_back(static_cast<std::uint8_t>(n >> shift));
-  }
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  if (n % 2 != 0) {
+  Bytes chunk = Joined({Bytes(type, type + 4), LengthField(false, data.size()), data});
+  if (data.size() % 2 != 0) {
     chunk.push_back(0);
   }
   return chunk;
@@ -61,13 +63,15 @@
 const Bytes kImageData = PngChunk("IDAT", Bytes(7));
 const Bytes kExifName = {'E', 'x', 'i', 'f', 0, 0};
 
+// A PNG of the given chunks after its signature and header.
+Bytes Png(const Bytes& chunks) {
+  return Joined({kPngSignature, kPngHeader, chunks});
+}
+
+// A WebP file is itself one RIFF chunk: its name, then the given chunks,
+// each of even length, so that no padding follows.
 Bytes Webp(const Bytes& chunks) {
-  const auto n = static_cast<std::uint32_t>(chunks.size() + 4);
-  Bytes riff = {'R', 'I', 'F', 'F'};
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    riff.push_back(static_cast<std::uint8_t>(n >> shift));
-  }
-  return Joined({riff, {'W', 'E', 'B', 'P'}, chunks});
+  return RiffChunk("RIFF", Joined({{'W', 'E', 'B', 'P'}, chunks}));
 }
 
 // VP8X with the EXIF flag set or not; an odd-sized image chunk, so that
@@ -94,16 +98,13 @@
 TEST(ContainerOrientation, IsFoundWhereEachContainerKeepsIt) {
   const ContainerCase cases[] = {
       {"PNG, eXIf before IDAT, big-endian", FIF_PNG,
-       Joined(
-           {kPngSignature, kPngHeader, PngChunk("eXIf", ExifWithOrientation(true, 6)), kImageData}),
+       Png(Joined({PngChunk("eXIf", ExifWithOrientation(true, 6)), kImageData})),
        Orientation::RightTop},
       {"PNG, little-endian", FIF_PNG,
-       Joined({kPngSignature, kPngHeader, PngChunk("eXIf", ExifWithOrientation(false, 3)),
-               kImageData}),
+       Png(Joined({PngChunk("eXIf", ExifWithOrientation(false, 3)), kImageData})),
        Orientation::BottomRight},
       {"PNG, eXIf after IDAT: not read", FIF_PNG,
-       Joined(
-           {kPngSignature, kPngHeader, kImageData, PngChunk("eXIf", ExifWithOrientation(true, 6))}),
+       Png(Joined({kImageData, PngChunk("eXIf", ExifWithOrientation(true, 6))})),
        Orientation::TopLeft},
       {"WebP, bare TIFF data", FIF_WEBP, WebpWith(0x08, ExifWithOrientation(false, 8)),
        Orientation::LeftBottom},
